The fake client hides its own failures. If it cannot write args.txt or pid.txt, cannot open a file that is present, or finds text that is not a number in sleep.txt or exit.txt, it carries on silently, and a bad exit.txt even ends in success. A failed post gives no reason. Broken setup should end the fake with code 99 and a line on the error output naming the file. A failed post should still yield -1 and let the run continue, but with its reason on the error output. A reply without a readable status should count as failed too.

This program stands in for a real client in tests, and its value depends on doing exactly what the files in its working folder say. Today several things can go wrong in it without any trace. The test then sees a fake that behaves differently from what was asked, and the first suspect is the program under test instead of the fixture.

The cause starts in read_file. It returns an empty QByteArray both when the file does not exist and when open fails, so a missing optional file and an unreadable one look the same. The numeric files add a second layer: sleep.txt and exit.txt go through toInt() without its ok argument, and toInt() returns 0 for text it cannot parse. For exit.txt that is the worst possible default, because 0 means success.

Take an exit.txt that holds "three". Under the present code toInt() gives 0 and main returns 0, so a test that wants a failing client gets a clean exit. With the new behaviour the fake writes "fake client: not a number in exit.txt: three" to the error output and ends with 99. An exit.txt that holds "3" gives 3 before and after, since trimmed() still removes surrounding blanks and the number parses.

The writing side has the same weakness. The blocks for args.txt and pid.txt only write if open succeeds, and they ignore the result of write. A test that waits for pid.txt would probably run into its own timeout with no hint of the reason. I want one helper, write_file, that checks open, the number of bytes accepted and flush. The flush check matters because QFile buffers: write can accept every byte, and the disk error only shows when the buffer goes out. An empty argument list still works, because writing zero bytes returns 0, which equals the size.

For these fixture errors I choose to stop at once, not to warn and go on. A fake that cannot record its command line or does not know its exit code has nothing useful left to do. A small fail function prints the reason and calls std::exit(99). This keeps read_file and the other helpers simple, because they need no second return value for errors. The destructor of QCoreApplication in main does not run on that path, which is acceptable for a process that is giving up. The code 99 is an arbitrary choice, and an exit.txt could ask for the same number, but the message on the error output tells the two cases apart.

Missing files must stay harmless, since they are the normal way to say that there is no delay or that the exit code is 0. So read_file checks exists() first and returns an empty array in that case, and only a file that exists but does not open is an error. An empty file also keeps its present meaning of 0: read_number only parses when there is text. Negative numbers still parse, and the sleep_ms > 0 test continues to skip the sleep for them. A number too large for int does not parse, so it now ends the fake where it used to count as 0.

The post is a different matter. A target that refuses the connection can be exactly what a test wants, so it must not end the fake. Here I keep the -1 result and the "posted" line on standard output, and only add the reason on the error output through post_failed. If nothing listens on the port, standard output carries "posted -1" both before and after, and the error output gains a line that starts with "fake client: post failed: cannot connect: " followed by the socket's own error string.

The end of post needs more care. An empty reply and a reply with no space both give -1 today, while a reply such as "HTTP/1.1 abc" gives 0, because the three characters after the space go through an unchecked toInt(). A status of 0 is no status, so that case becomes -1 as well. An empty reply is reported with the socket error, which separates a timeout from a connection closed by the server. Any other malformed reply is reported with its first 40 characters, simplified so that the message stays on one line. I leave the unchecked waitForBytesWritten call as it is: a server may answer before it has taken the whole body, and the status it sends is then still the right result.

I keep the order of events too. The number in exit.txt is read after "bye" is printed, as it is now, so a test that creates the file while the fake sleeps gets the same result. The consequence is that a bad exit.txt is only reported at the end of the run. The opening comment describes the behaviour of the fake, so it has to mention code 99 and the new reports.

A test should pin down that "three" in exit.txt gives 99 and names the file, that missing and empty number files still count as 0, and that a refused connection still gives "posted -1" and leaves the configured exit code alone. Any existing check that compares the whole error output after a failed post would notice the additional line, so that still has to be checked.

@@ -4,6 +4,9 @@
 // invalid UTF-8 byte and a line on the error output); posts packet.json to the private
 // target the way the real client does; sleeps for the milliseconds in sleep.txt; and ends
 // with the code in exit.txt. With ignore_term.txt present it ignores a request to end.
+// When it cannot write its files, cannot open one that is there, or finds something other
+// than a number in sleep.txt or exit.txt, it says so on the error output and ends with 99.
+// A failed post is explained there too, but does not end it.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTcpSocket>
@@ -12,13 +15,51 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// For a broken test setup: a wrong fake must not pass for a working one.
+[[noreturn]] void fail(const QByteArray& why)
+{
+    std::fprintf(stderr, "fake client: %s\n", why.constData());
+    std::exit(99);
+}
+
+int post_failed(const QByteArray& why)
+{
+    std::fprintf(stderr, "fake client: post failed: %s\n", why.constData());
+    return -1;
+}
+
+// Empty when there is no such file.
 QByteArray read_file(const char* name)
 {
     QFile file(QString::fromLatin1(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read " + QByteArray(name) + ": " + file.errorString().toUtf8());
+    return file.readAll().trimmed();
+}
+
+// 0 when the file is missing or empty.
+int read_number(const char* name)
+{
+    const QByteArray text = read_file(name);
+    bool ok = true;
+    const int number = text.isEmpty() ? 0 : text.toInt(&ok);
+    if (!ok)
+        fail("not a number in " + QByteArray(name) + ": " + text);
+    return number;
+}
+
+void write_file(const char* name, const QByteArray& text)
+{
+    QFile file(QString::fromLatin1(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(text) != text.size() || !file.flush())
+        fail("cannot write " + QByteArray(name) + ": " + file.errorString().toUtf8());
 }
 
 void out(FILE* stream, const char* text)
@@ -31,11 +72,11 @@
 int post(const QUrl& base, const QByteArray& body)
 {
     if (base.host() != QLatin1String("127.0.0.1"))
-        return -1; // never anywhere but loopback
+        return post_failed("not a loopback target"); // never anywhere but loopback
     QTcpSocket socket;
     socket.connectToHost(base.host(), static_cast<quint16>(base.port(80)));
     if (!socket.waitForConnected(5000))
-        return -1;
+        return post_failed("cannot connect: " + socket.errorString().toUtf8());
     QByteArray request = "POST /marketorders.ingest HTTP/1.1\r\n";
     request += "Host: " + base.host().toLatin1() + ':' + QByteArray::number(base.port(80)) + "\r\n";
     request += "User-Agent: Go-http-client/1.1\r\n";
@@ -48,8 +89,12 @@
     while (socket.waitForReadyRead(5000))
         reply += socket.readAll();
     reply += socket.readAll();
+    if (reply.isEmpty())
+        return post_failed("no reply: " + socket.errorString().toUtf8());
     const qsizetype space = reply.indexOf(' ');
-    return space > 0 ? reply.mid(space + 1, 3).toInt() : -1;
+    bool ok = false;
+    const int status = space > 0 ? reply.mid(space + 1, 3).toInt(&ok) : -1;
+    return ok ? status : post_failed("no status in the reply: " + reply.left(40).simplified());
 }
 
 } // namespace
@@ -60,16 +105,8 @@
         std::signal(SIGTERM, SIG_IGN);
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    {
-        QFile file(QStringLiteral("args.txt"));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(args.join(u'\n').toUtf8());
-    }
-    {
-        QFile file(QStringLiteral("pid.txt"));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(QByteArray::number(QCoreApplication::applicationPid()));
-    }
+    write_file("args.txt", args.join(u'\n').toUtf8());
+    write_file("pid.txt", QByteArray::number(QCoreApplication::applicationPid()));
 
     out(stdout, "fake client up\n");
     out(stdout, "  trailing blanks   \r\n");
@@ -84,9 +121,9 @@
         out(stdout, QByteArray("posted " + QByteArray::number(status) + "\n").constData());
     }
 
-    const int sleep_ms = read_file("sleep.txt").toInt();
+    const int sleep_ms = read_number("sleep.txt");
     if (sleep_ms > 0)
         QThread::msleep(static_cast<unsigned long>(sleep_ms));
     out(stdout, "bye");
-    return read_file("exit.txt").toInt();
+    return read_number("exit.txt");
 }
